The ExifTool comparison test for single-value assignments can pass without proving anything. Many cases expect City to keep its starting text, and an untouched copy of the photo gives the same answer, so a command that never wrote to its file looks like a correct result. The test should show, for each case, that the file it reads was written by that case's own command. It should also confirm what the photo holds before any case runs, and the starting text should be the same value wherever the test relies on it. Existing checks must stay.

The test works out each case twice: ExifTool runs the assignments on a copy of the photo, and singleValueAfterAssignments predicts the result from the starting text. The comparison is only worth something if the City that is read back was really left by that case's command. The present lines do not establish this. They read back only IPTC:City, and the one other condition on each file is that the JSON contains SourceFile.

SourceFile shows that ExifTool read the file, as its comment says, but it does not show that anything wrote to it. For a case that deletes or replaces City, an unwritten copy is caught anyway, because the old text does not match the expectation. For a case that leaves the text alone, an unwritten copy is indistinguishable from a correct one. These are the cases where the rule says that an assignment does nothing, so the check is weakest exactly where the behaviour is easiest to get wrong.

Take the single assignment "-=" with Bern, and suppose its index is 40. The stored text is Zürich, which is not a value of "-=", so the prediction is Zürich. If the command for 40.jpg does nothing, the file is still a plain copy of original.jpg, City reads Zürich, and the present test passes. With the new lines the same file has no IPTC:Headline, so the value read is Undefined where Case40 is expected, and the case fails. When the command does run, both City and Headline match and the case passes.

The material for the check is already there. Each command writes IPTC:Headline so that it has something to write even when City does not change, but that Headline is never read back. Asking for it in the same readTagsOfFiles call costs no further ExifTool run. I prefer this to relying on runCommands alone. Its assertion covers the commands as a batch and probably catches most failures, but the commands pass -m and -q twice, so a complaint that ExifTool treats as minor may well stay silent. Evidence in the file itself does not depend on what ExifTool chooses to report.

A constant Headline such as Harbour would prove that some command wrote to the file, but not which one. The lists files and commands run parallel to cases, and two cases with the same expected City could be mixed up without any effect on the result: "+=" with Bern and "+=" with an empty value both leave Zürich. So I give each case its own Headline, made from its index by a small helper that both the command and the check use. The word in front of the number matters, because a bare number could come back as a JSON number instead of a string, and the comparison with a string value would then fail.

A Headline proves a write only if the original does not already have one. I therefore read original.jpg once after writeTags and expect IPTC:Headline to be absent. The same read confirms that IPTC:City holds the starting text. The comment there explains that the marker lets the ü survive writing and reading, yet today a broken ü would surface only as a spread of failures over the individual cases. I make the City check an ASSERT, because no case means anything if the starting text is wrong.

The starting text is also written out as a literal in several places: in the table of assignments, in the writeTags call and in the call to singleValueAfterAssignments. A comment asks that the last two agree. If someone changed only the table, the "-=" case meant to match the stored text would stop matching, ExifTool and the function would still agree, and the deletion branch would quietly lose its coverage. One constant, kStored, declared before kAssignments so that it is initialised first, removes that possibility, and the comment can then describe the check instead of the obligation.

In the loop over the results, the Headline comparison is an EXPECT, so one case whose command did not write does not hide the cases after it. The SourceFile assertion and the City comparison stay as they are, including the distinction between Undefined and an empty string. The SCOPED_TRACE line already names the assignments, so a failing Headline points at its case directly.

Nothing outside the test has to change. readTags and readTagsOfFiles both take extra arguments that narrow the output, and naming two tags is an ordinary use of that. The one assumption I make is that ExifTool writes the Headline even when it declines the City assignment, which is what the existing comment about the Headline already relies on.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The text that City holds in every photo before its command runs.
+const QString kStored = QStringLiteral("Zürich");
+
 // "+=" of a number asks for a shift; "+=" of a text does nothing.
 const QList<TagAssignment> kAssignments{
-    {"=", "Zürich"}, {"=", "Bern"},  {"=", ""},  {"-=", "Zürich"}, {"-=", "Bern"},
-    {"-=", ""},      {"+=", "Bern"}, {"+=", ""}, {"+=", "5"},
+    {"=", kStored}, {"=", "Bern"},  {"=", ""},  {"-=", kStored}, {"-=", "Bern"},
+    {"-=", ""},     {"+=", "Bern"}, {"+=", ""}, {"+=", "5"},
 };
 
 // One argument per assignment, in the given order, which matters because a later one can change
@@ -27,6 +30,12 @@
     return arguments;
 }
 
+// The Headline that the command of one case writes beside its City assignments. It differs from
+// case to case, so a file shows which command wrote it. The word in front keeps it a JSON string.
+QString headlineOf(qsizetype index) {
+    return QStringLiteral("Case%1").arg(index);
+}
+
 } // namespace
 
 // Each case is worked out twice, by ExifTool on its own copy of the photo and by
@@ -36,10 +45,14 @@
     const QDir folder(env.folder(QStringLiteral("media")));
     const QString original = folder.filePath(QStringLiteral("original.jpg"));
     ASSERT_TRUE(media_fixtures::makeJpeg(original));
-    // The starting text must be the one handed to singleValueAfterAssignments below. The marker
-    // declares the IPTC text as UTF-8, so the ü survives writing and reading.
-    ASSERT_TRUE(
-        exiftool_readback::writeTags(original, {"-IPTC:CodedCharacterSet=UTF8", "-IPTC:City=Zürich"}));
+    // The marker declares the IPTC text as UTF-8, so the ü survives writing and reading.
+    ASSERT_TRUE(exiftool_readback::writeTags(
+        original, {"-IPTC:CodedCharacterSet=UTF8", QStringLiteral("-IPTC:City=") + kStored}));
+    // Every case starts from this City, and a Headline found later can only come from a command.
+    const QJsonObject before =
+        exiftool_readback::readTags(original, {"-IPTC:City", "-IPTC:Headline"});
+    ASSERT_EQ(before.value("IPTC:City"), QJsonValue(kStored));
+    ASSERT_FALSE(before.contains("IPTC:Headline"));
 
     // Nine single assignments and 9 x 9 ordered pairs make 90 cases.
     QList<QList<TagAssignment>> cases;
@@ -54,24 +67,29 @@
     QList<QStringList> commands;
     for (const QList<TagAssignment>& assignments : cases) {
         // The size is read before the name is added, so the files are 0.jpg, 1.jpg and so on.
-        files << folder.filePath(QStringLiteral("%1.jpg").arg(files.size()));
+        const qsizetype index = files.size();
+        files << folder.filePath(QStringLiteral("%1.jpg").arg(index));
         ASSERT_TRUE(QFile::copy(original, files.last()));
         // The Headline gives each command something to write, even where its City assignments
-        // change nothing.
+        // change nothing, and is read back below as the proof that the command wrote this file.
         commands << QStringList{"-m", "-q", "-q", "-wm", "wcg", "-overwrite_original"} +
-                        argumentsOf(assignments) + QStringList{"-IPTC:Headline=Harbour", files.last()};
+                        argumentsOf(assignments) +
+                        QStringList{QStringLiteral("-IPTC:Headline=") + headlineOf(index), files.last()};
     }
     ASSERT_TRUE(exiftool_readback::runCommands(commands));
 
-    const auto written = exiftool_readback::readTagsOfFiles(files, {"-IPTC:City"});
+    const auto written =
+        exiftool_readback::readTagsOfFiles(files, {"-IPTC:City", "-IPTC:Headline"});
     for (qsizetype index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(argumentsOf(cases[index]).join(u' ').toStdString());
         const QJsonObject tags = written.value(files[index]);
         // Shows that the file was read at all; otherwise a missing City could not be told from a
         // file without an answer.
         ASSERT_TRUE(tags.contains("SourceFile"));
-        const std::optional<QString> expected =
-            singleValueAfterAssignments(QStringLiteral("Zürich"), cases[index]);
+        // Shows that this case's own command wrote the file; otherwise an untouched copy would pass
+        // wherever the assignments leave the stored text as it is.
+        EXPECT_EQ(tags.value("IPTC:Headline"), QJsonValue(headlineOf(index)));
+        const std::optional<QString> expected = singleValueAfterAssignments(kStored, cases[index]);
         // No value means the tag is gone, which reads back as Undefined. An empty string would be
         // a different result.
         EXPECT_EQ(tags.value("IPTC:City"),
